When a schedule fails its validity check, the warning stored in its error is a fixed text from the language file. It cannot say which schedule is meant, how long it is, what the limit is, or which start has already passed. A translator who wants to mention the limit has to copy the number by hand.

Let the texts in the "WARN" section use the placeholders {DESCRIPTION}, {LENGTH}, {MAXLENGTH}, {START} and {NOW}, filled in with the schedule's values, the limit in minutes and the local times. Texts without these placeholders must come out exactly as before, and the rules must not change.

`Validate` picks the key of the first failing rule and sets `error_` to whatever `texts.LookupOrKey("WARN", failed)` returns. The values that made the rule fail, such as `timelen_`, `kMaxMinutes` or `start_`, never reach the text. A user with several schedules therefore reads a general sentence and has to work out which schedule and which value it concerns. The limit of 1440 minutes exists only as a constant here, so a language file that mentions it carries a second copy that can go stale.

The place to solve this is the point where the text is stored, because the schedule, the limit and the clock are all at hand there. I could append the values to the text in code, but that would fix the word order and punctuation for every language and would change the warnings that exist today. Placeholders leave the wording to the translator, and a text that uses none of them passes through unchanged. The fallback also stays intact: when the language file has no entry, the error is the key itself, and keys such as `WARN_ERROR_ID_3` contain no braces.

I want five placeholders. {DESCRIPTION} identifies the schedule to the user, {LENGTH} and {MAXLENGTH} serve the two length rules, and {START} and {NOW} serve the rule about a start in the past. All five are available in all warnings, since a separate set per rule would be one more thing for a translator to look up. I leave the ID out, because a new schedule's ID is generated from the time of day and date and says little to a user.

The replacement has to be a single pass from left to right. Calling a replace function once per placeholder would search the inserted values again. With a description of "Test {NOW}", the second round would put a time into the user's own words. In `FillIn` the value is copied to the output and only the remaining template is examined, so that description appears literally. Braces around an unknown name also stay as they are, which makes a misspelled placeholder easy to spot in the window. Going forward one byte at a time is safe for UTF-8, because a brace byte never occurs inside a multi-byte character.

Take the entry "{DESCRIPTION}: {LENGTH} minutes, at most {MAXLENGTH}" for `WARN_ERROR_ID_3`, and a schedule described as "News" with a length of 1500. The present code stores the entry with its braces, exactly as written. The new code stores "News: 1500 minutes, at most 1440". If the entry is simply "Too long", both store "Too long".

For the start rule, take a once schedule that starts at 08:00:00 on 6 May 2024 and is checked one second later, with the entry "{START} is before {NOW}". The error becomes "2024-05-06 08:00:00 is before 2024-05-06 08:00:01". The seconds have to be shown because the rule compares whole seconds; with minutes only, the two times would look equal. I use year-month-day order because it reads the same in every language. In the hour that repeats when daylight saving ends, the two local times can look reversed, and I accept that for a warning text.

{NOW} should be the moment the rule actually compared with. The condition currently calls `NowSeconds(clock)` inline, and a second call while building the text could return a later second. I therefore read the clock once at the start of `Validate` and use that value in both places. The comparison remains a strict greater-than, so a schedule starting exactly now is still valid. The clock is now read even when an earlier rule fails, which has no effect on the result.

Two limits are worth knowing. The language table cuts an entry to 255 UTF-16 units before the values are filled in, so a placeholder that straddles the cut stays as a fragment, while the filled text may be longer than 255 units. The record sent to the service does not take its error from this field, so that length cannot overflow it. An existing entry that already contains one of the five names in braces would now be filled in, which is probably no entry at all.

Callers need no change: the signature and the boolean are the same, and the schedule list's validity check uses only the boolean. Tests should pin down both examples, a text without placeholders, an unknown name in braces, a missing entry that yields its key, and a description that itself contains "{NOW}". A valid schedule should still keep its previous `error_`, because the function returns before any text is looked up.

@@ -1,6 +1,11 @@
 // The rules of the schedule object that depend on "now": the validity
-// check and where a schedule stands in the day and the week.
+// check, with the values its warning texts may show, and where a schedule
+// stands in the day and the week.
 
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "scheduler/schedule/ScheduleProgram.h"
@@ -15,9 +20,42 @@
 
 constexpr std::int32_t kMaxMinutes = 1440;
 
+// A name that a warning text may hold, braces included, and what it shows.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The local time as "2024-05-06 08:00:00", the same in every language.
+std::string LocalTimeText(std::int64_t pointInTime) {
+  const quorvane::wire::Date_Time t = DateTimeOf(pointInTime);
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", t.yy, t.mm, t.dd, t.hh, t.min, t.sec);
+  return buffer;
+}
+
+// `text` with the placeholders replaced by their values. One pass from left
+// to right: a value is not searched again, and unknown names stay as written.
+std::string FillIn(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [text](const Placeholder& p) { return text.starts_with(p.name); });
+    if (found != placeholders.end()) {
+      filled += found->value;
+      text.remove_prefix(found->name.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 bool ScheduleProgram::Validate(const platform::Clock& clock, const quorvane::LanguageTable& texts) {
+  const std::int64_t now = NowSeconds(clock);
   std::string_view failed;
   if (ID_.empty()) {
     failed = "WARN_ERROR_ID_1";
@@ -25,7 +63,7 @@
     failed = "WARN_ERROR_ID_2";
   } else if (timelen_ > kMaxMinutes) {
     failed = "WARN_ERROR_ID_3";
-  } else if (interval_ == kOnce && NowSeconds(clock) > start_) {
+  } else if (interval_ == kOnce && now > start_) {
     failed = "WARN_ERROR_ID_5";
   } else if (interval_ == kWeekly) {
     bool anyDay = false;
@@ -37,7 +75,14 @@
     dayOfWeeks_[static_cast<std::size_t>(DayIndexOfWeekday(WeekdayOf(start_)))] = 1;
   }
   if (failed.empty()) return true;
-  error_ = texts.LookupOrKey("WARN", failed);
+  const Placeholder placeholders[] = {
+      {"{DESCRIPTION}", description_},
+      {"{LENGTH}", std::to_string(timelen_)},  // minutes, as is the limit
+      {"{MAXLENGTH}", std::to_string(kMaxMinutes)},
+      {"{START}", LocalTimeText(start_)},
+      {"{NOW}", LocalTimeText(now)},
+  };
+  error_ = FillIn(texts.LookupOrKey("WARN", failed), placeholders);
   return false;
 }
 
